The expression and condition tables in the p-code tests are each compiled in one surrounding only: an expression as the sole argument of a call, a condition in an IF without ELSE. Neither suite notices when a run leaves an error file. A compiler change that breaks operator order in another position would pass unseen. Please have each expression also checked as both arguments of a two-argument call, as a table method argument and on the right of a comparison. Have each condition also checked in an IF with ELSE, a WHILE and an UNTIL. Both suites should fail on a leftover error file.

The two suites I want to strengthen share one row type, ExprCase, which holds a name, a piece of source text and the instructions expected for that piece alone. Each test then adds the code around it. That split is useful, because the expected instructions in c.code say nothing about where the expression stands. Today, though, ExpressionTest and ConditionTest each have one surrounding, so this independence is never exercised.

For expressions the only template is "%%f[" followed by c.expr and "]". The listing has a fixed tail with the count 1, the name "base_f", the call and its print. For conditions the only template is "%%IF[" followed by c.expr and "]%%ENDIF", and the code is followed by jz L0. In these two suites, precedence and associativity are therefore pinned only for a sole argument and for an IF that has no ELSE.

That matters because an expression can be followed by other tokens than a closing bracket. In a two-argument call a comma ends the first expression, and in a comparison the operator stands right before the expression. The grammar probably uses the same expression rule in all these places, but precedence mistakes tend to appear exactly where a rule meets a different neighbour. A table that is tried against one neighbour cannot show such a mistake.

There is a second gap in the same lines. Both tests hand the result of compile_template straight to expect_pcode and keep nothing of it. expect_pcode checks the exit status, the presence of the p-code file, the listing and the image bytes, but it does not look at has_error_file. A run that writes correct p-code and also leaves an error file would pass both suites.

I solve the second gap with one small helper, expect_clean_pcode, which compiles the template, calls expect_pcode and then expects has_error_file to be false. Changing expect_pcode itself is not attractive, because it lives in a shared header and other tests may use it for templates that are meant to leave a message. A local helper keeps the stricter rule with the suites that want it.

The helper also sets a SCOPED_TRACE with the template. The gtest parameter name identifies the row, and the test name identifies the surrounding, but the reader of a failure would still have to put the two together by hand. With the trace, a failure shows the exact source text that was compiled. The error file's content is streamed as well, so the compiler's own message appears when there is one.

For the surroundings I add further TEST_P bodies to the existing fixtures. Each row then runs once per body without any change to the tables, and a row added later gets every surrounding at once. The alternative is to combine the rows with a second parameter that describes the surrounding. That would need a templated description of label numbers and jump targets, and the expected listings would be harder to read than plain strings.

Take a row with the expression -1+2 and the code push.i 1 ; OP_NEG ; push.i 2 ; OP_PLUS. Under the present lines it is compiled once, as "%%f[-1+2]", and the code is followed by push.i 1 and "base_f". Under the new lines it is also compiled as "%%f[-1+2,-1+2]". There the same four instructions appear twice in a row, followed by push.i 2 and "base_f".

The same row also becomes "%%[ORDERS].select[-1+2]x". The table name is pushed first, so the listing has push.s "ORDERS", then the four instructions, then the count 2 and "table_select". The count is 2 although the brackets hold one expression, because the table name is an argument too. The text "x" after the bracket confirms that the compiler returns to HTML text at the right place.

In the comparison, the row becomes "%%IF[5 = -1+2]a%%ENDIF". The expected code is push.i 5, the four instructions, OP_EQ and jz L0. This order shows that the whole sum is the right operand. If the comparison bound tighter than the plus sign, OP_EQ would come before OP_PLUS and the listing would differ. I keep the left operand a plain 5, so that a failure points at the expression under test.

For conditions, the jumps are what changes. An IF with ELSE needs the jump over the second branch, so jmp L1 stands before L0, and both labels are placed. For a row with the condition 1 OR 2 OR 3, the template is "%%IF[1 OR 2 OR 3]a%%ELSE b%%ENDIF c". The row's code comes first, then jz L0, and the two branches print "a" and " b". The blanks after ELSE and ENDIF belong to the HTML text, so they are part of the expected strings.

In a WHILE, the label L0 stands on the first instruction of the condition, so that every pass evaluates it again, and jz L1 leaves the loop. In a REPEAT, the body comes first and the condition stands before jz L0, which jumps back while the condition is false. These listings therefore pin where the condition's code is placed relative to the label, which the present IF test cannot do. The header line is labels 2 for the WHILE and labels 1 for the REPEAT, since the latter has no exit label.

One assumption deserves a check when the suites run: UNTIL has to accept AND, OR, NOT and comparisons just as IF does. It probably does, because all three blocks most likely take the same condition rule. I leave the bounds of a FOR loop out of this work, since I am less sure what its arguments may hold. Where a surrounding is uncertain, a listing I cannot derive is worse than none.

The existing Code tests keep their templates and listings exactly, so nothing that is checked today becomes looser, and they gain the error-file check. The instantiations need no change, because the prefix and the name generator apply to all tests of a fixture. Only the comments that say where expressions and conditions stand have to change, as they would otherwise describe one surrounding out of four.

@@ -419,7 +419,7 @@
   expect_pcode(compile_template(tmpl), listing);
 }
 
-/* Expressions, as the only argument of a call. */
+/* Expressions, as call arguments, as a table method's argument and in a comparison. */
 struct ExprCase {
   // The fields are const char* so that ExprCase can be brace-initialised inside ::testing::Values.
   // The strings are literals that live for the whole run.
@@ -433,7 +433,18 @@
 // Prints only the case name in failure messages, as for Case.
 void PrintTo(const ExprCase& c, std::ostream* os) { *os << c.name; }
 
-// Fixture for expressions passed as the only argument of a call to f.
+// Compiles tmpl and compares its p-code with the listing. The run must not leave an error file
+// either; its content is streamed, so a failure shows the compiler's message.
+void expect_clean_pcode(const std::string& tmpl, const std::string& listing) {
+  // One table row is compiled in several templates, so each failure names the template it is about.
+  SCOPED_TRACE("template: " + tmpl);
+  const CompileResult r = compile_template(tmpl);
+  expect_pcode(r, listing);
+  EXPECT_FALSE(r.has_error_file) << r.error_file;
+}
+
+// Fixture for the expression table. Each TEST_P below puts the expression in another place, and
+// its code must be the same in all of them.
 class ExpressionTest : public ::testing::TestWithParam<ExprCase> {};
 
 TEST_P(ExpressionTest, Code) {
@@ -445,7 +456,35 @@
   const std::string listing = std::string("labels 0\npush.s \"\" ; print\n") + c.code +
                               "\npush.i 1 ; push.s \"base_f\" ; call ; print\npush.s \"\" ; print\nexit\n";
   // The template is "%%f[" + expression + "]", so "-1+2" is compiled as "%%f[-1+2]".
-  expect_pcode(compile_template(std::string("%%f[") + c.expr + "]"), listing);
+  expect_clean_pcode(std::string("%%f[") + c.expr + "]", listing);
+}
+
+// The expression as both arguments of one call: a comma ends the first one, "]" the second.
+TEST_P(ExpressionTest, TwoArguments) {
+  const ExprCase& c = GetParam();
+  // The code appears twice in a row, and the argument count is 2.
+  const std::string listing = std::string("labels 0\npush.s \"\" ; print\n") + c.code + "\n" + c.code +
+                              "\npush.i 2 ; push.s \"base_f\" ; call ; print\npush.s \"\" ; print\nexit\n";
+  expect_clean_pcode(std::string("%%f[") + c.expr + "," + c.expr + "]", listing);
+}
+
+// The expression as the argument of a table method.
+TEST_P(ExpressionTest, TableMethodArgument) {
+  const ExprCase& c = GetParam();
+  // The table name is pushed before the expression and counts as an argument, so the count is 2.
+  const std::string listing = std::string("labels 0\npush.s \"\" ; print\npush.s \"ORDERS\" ; ") + c.code +
+                              " ; push.i 2 ; push.s \"table_select\" ; call ; print\n"
+                              "push.s \"x\" ; print\nexit\n";
+  expect_clean_pcode(std::string("%%[ORDERS].select[") + c.expr + "]x", listing);
+}
+
+// The expression as the right operand of a comparison.
+TEST_P(ExpressionTest, RightOfComparison) {
+  const ExprCase& c = GetParam();
+  // OP_EQ comes after the whole expression: every arithmetic operator binds tighter than "=".
+  const std::string listing = std::string("labels 2\npush.s \"\" ; print\npush.i 5 ; ") + c.code +
+                              " ; OP_EQ ; jz L0\npush.s \"a\" ; print\nL0: push.s \"\" ; print\nexit\n";
+  expect_clean_pcode(std::string("%%IF[5 = ") + c.expr + "]a%%ENDIF", listing);
 }
 
 // The Precedence prefix is shared with ConditionTest's instantiation; the suite names keep the two
@@ -465,7 +504,7 @@
                  "push.i 0 ; push.s \"base_g\" ; call ; push.i 2 ; push.i 1 ; push.s \"base_h\" ; call ; OP_MINUS"}),
     [](const ::testing::TestParamInfo<ExprCase>& info) { return std::string(info.param.name); });
 
-/* Conditions, in an IF without ELSE. */
+/* Conditions, in an IF without ELSE, an IF with ELSE, a WHILE and an UNTIL. */
 class ConditionTest : public ::testing::TestWithParam<ExprCase> {};
 
 // Conditions run through an IF without ELSE, where the boolean operators and comparisons are
@@ -478,7 +517,38 @@
   const std::string listing = std::string("labels 2\npush.s \"\" ; print\n") + c.code +
                               " ; jz L0\npush.s \"\" ; print\nL0: push.s \"\" ; print\nexit\n";
   // The template is "%%IF[" + condition + "]%%ENDIF", so the branch holds no text of its own.
-  expect_pcode(compile_template(std::string("%%IF[") + c.expr + "]%%ENDIF"), listing);
+  expect_clean_pcode(std::string("%%IF[") + c.expr + "]%%ENDIF", listing);
+}
+
+// The condition of an IF with ELSE.
+TEST_P(ConditionTest, IfElse) {
+  const ExprCase& c = GetParam();
+  // A false condition jumps to the ELSE branch at L0; the first branch jumps over it to L1. The
+  // blanks after ELSE and ENDIF belong to the HTML text.
+  const std::string listing = std::string("labels 2\npush.s \"\" ; print\n") + c.code +
+                              " ; jz L0\npush.s \"a\" ; print\njmp L1\n"
+                              "L0: push.s \" b\" ; print\nL1: push.s \" c\" ; print\nexit\n";
+  expect_clean_pcode(std::string("%%IF[") + c.expr + "]a%%ELSE b%%ENDIF c", listing);
+}
+
+// The condition of a WHILE.
+TEST_P(ConditionTest, While) {
+  const ExprCase& c = GetParam();
+  // L0 stands on the first instruction of the condition, so each pass evaluates all of it again.
+  const std::string listing = std::string("labels 2\npush.s \"\" ; print\nL0: ") + c.code +
+                              " ; jz L1\npush.s \"x\" ; print\njmp L0\n"
+                              "L1: push.s \" y\" ; print\nexit\n";
+  expect_clean_pcode(std::string("%%WHILE[") + c.expr + "]x%%WEND y", listing);
+}
+
+// The condition of an UNTIL, which stands after the loop body.
+TEST_P(ConditionTest, Until) {
+  const ExprCase& c = GetParam();
+  // A false condition jumps back to the body at L0. The loop needs no label for its exit, so the
+  // header names only 1 label.
+  const std::string listing = std::string("labels 1\npush.s \"\" ; print\nL0: push.s \" x\" ; print\n") + c.code +
+                              " ; jz L0\npush.s \"y\" ; print\nexit\n";
+  expect_clean_pcode(std::string("%%REPEAT x%%UNTIL[") + c.expr + "]y", listing);
 }
 
 // SixComparisons shows that "< =", "> =" and "< >" written with a blank between the characters
